Integer columns get their range from the ODBC SQL type alone, whatever the declared type says. A MySQL `int unsigned` column refuses 3000000000, which it can hold, and accepts -1, which it cannot. `mediumint` passes for a full 32-bit integer, and `tinyint` for -128 to 255.

Make the range follow the declared type on MySQL, and honour `unsigned` on engines we do not recognise too. SQL Server's `tinyint` should be 0 to 255. Where the wider range needs it, the field type should widen as well. Unsigned `bigint` should refuse negative values. Other integer columns must map as they do today.

The integer cases in `MapColumn` look only at `column.sqlType`. `SQL_TINYINT` gives `ftSmallint` with -128 to 255, `SQL_SMALLINT` gives `ftSmallint` with -32768 to 32767, `SQL_INTEGER` gives `ftInteger` with the limits of `qint32`, and `SQL_BIGINT` gives `ftLargeint` with no range. Neither the driver's type name nor the engine plays any part, although `MapColumn` receives both.

That is not enough, because ODBC has no separate SQL data types for unsigned integers. A driver reports an unsigned 32-bit column as `SQL_INTEGER`, and the sign shows up, if anywhere in these inputs, in the type name. MySQL's 24-bit `mediumint` has no SQL type of its own either, so it probably also arrives as `SQL_INTEGER`.

The mistake works in both directions. A range that is too narrow refuses values the column can hold. A range that is too wide lets through values it cannot hold, and a MySQL server outside strict mode stores the nearest bound instead. The comment on `ColumnLimits` states the program's rule: a value outside the limits fails its row rather than arrive rounded, cut or replaced. The integer range should serve the same rule.

Take a column reported as `SQL_INTEGER` with the name `int unsigned` on MySQL. Today it becomes `ftInteger` with -2147483648 to 2147483647, so 3000000000 is out of range and -1 is in range. With the sign taken into account, the width is 32 bits and the range is 0 to 4294967295. That does not fit `qint32`, so the field type becomes `ftLargeint`; 3000000000 is then in range and -1 is out.

A second example is `mediumint` on MySQL, also reported as `SQL_INTEGER`. Today 9000000 lies inside its range, although the column stops at 8388607. With a width of 24 bits the range becomes -8388608 to 8388607, and the type stays `ftInteger`. The unsigned form gets 0 to 16777215, which is still `ftInteger`.

I could add an `if` for unsigned inside each of the four cases, but that repeats the same decision four times and spreads more literal bounds around. I prefer to derive two facts, the width in bits and the sign, and compute the bounds from them. The field type then follows from the range: the narrowest of `ftSmallint`, `ftInteger` and `ftLargeint` that holds it. For the signed 16-bit and 32-bit widths this gives exactly the types and bounds the present cases spell out, so those columns do not move.

`ftWord` looks like the natural type for an unsigned 16-bit column, and `TFieldType` has it. I still choose `ftInteger`. These integer cases already produce `ftInteger`, so the rest of the driver must cope with it, whereas `ftWord` would be a new type coming out of them. The range of 0 to 65535 carries the actual limit, so nothing is lost by using the wider type.

`tinyint` needs three answers rather than two. MySQL's is signed unless declared otherwise, and SQL Server's is always unsigned. For any other engine a bare `tinyint` does not tell, and the current range of -128 to 255 deliberately accepts either reading. I keep that as a third state, `Sign::Unknown`, which takes the lower bound of the signed form and the upper bound of the unsigned one. For 8 bits that is -128 to 255, the same as now.

A 64-bit column needs care, because `minValue` and `maxValue` are `qint64` and a row holds an integer as `qlonglong`. A signed `bigint` keeps having no range, since every value a row can carry fits it. An unsigned one gets 0 to the largest `qint64`, so negative values are refused. Values above that bound cannot be carried as an integer in a row at all; moving such columns to a decimal type would change the form of their values, which is a separate decision. The type stays `ftLargeint`.

The type name has to be matched by words, not by equality or a plain substring. Drivers may write `int unsigned`, `int(10) unsigned`, `unsigned int` or add `zerofill`. Replacing everything that is neither a letter nor a digit with a space, then simplifying and splitting, turns `int(10) unsigned` into `int`, `10` and `unsigned`. A name that merely contains the letters, such as `myunsignedtype`, does not count. An empty name gives a single empty word, which matches nothing.

I honour the word `unsigned` only for `Engine::MySQL` and `Engine::Other`. PostgreSQL and SQL Server have no unsigned modifier, but both let users name their own types, so a type that happens to be called `unsigned` would otherwise get a range its base type does not have. Unrecognised engines do include some with real unsigned integers, and there the word is the best evidence available. `mediumint` is checked for MySQL alone.

Callers will notice two changes of field type: an unsigned `smallint` moves from `ftSmallint` to `ftInteger`, and an unsigned `int` moves from `ftInteger` to `ftLargeint`. Both targets are still integer types, which rows hold as `qlonglong`, so the form of the values should not change. `OdbcCatalog.cpp` calls `MapColumn` with the same arguments as before, and `column.sqlType` is left as the driver reported it. It still has to be checked that parameters are bound with a 64-bit C type, so that 3000000000 survives the trip to an `SQL_INTEGER` column.

The matching works on lower-case words, and the value to hand over is `name`, which is probably already the lower-cased type name; if it were not, upper-case names such as `INT UNSIGNED` would fall back to the signed range. The result also relies on the driver putting the sign into its type name. Where a MySQL driver leaves it out, an unsigned `tinyint` would now be limited to 127 instead of 255, which is worth checking against the drivers in use.

Tests can call `MapColumn` directly with a filled `OdbcColumn` and need no server. They should pin both bounds and the field type for `tinyint`, `smallint`, `mediumint`, `int` and `bigint`, with and without `unsigned`, on MySQL. They should also cover `tinyint` on SQL Server and on an unrecognised engine, the spellings `int(10) unsigned` and `unsigned int`, and a PostgreSQL type named `unsigned` that stays signed. A signed `bigint` should still have `hasRange` false.

@@ -4,6 +4,7 @@
 
 #include <sqlext.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,75 @@
     info.hasRange = true;
     info.minValue = min;
     info.maxValue = max;
+}
+
+// Whether an integer column has a sign. Unknown: the type name leaves it open, and the column
+// takes the values of both forms.
+enum class Sign { Signed, Unsigned, Unknown };
+
+struct IntegerRange {
+    qint64 min;
+    qint64 max;
+};
+
+// The words of a type name: "int(10) unsigned" gives "int", "10" and "unsigned".
+QStringList typeWords(const QString& typeName) {
+    QString spaced = typeName;
+    for (QChar& c : spaced) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    }
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+Sign integerSign(SQLSMALLINT sqlType, const QStringList& words, OdbcDialect::Engine engine) {
+    const bool mysql = engine == OdbcDialect::Engine::MySQL;
+    // Elsewhere the word can only be part of a name that a user gave to a type.
+    const bool hasModifier = mysql || engine == OdbcDialect::Engine::Other;
+    if (hasModifier && words.contains(QStringLiteral("unsigned"))) return Sign::Unsigned;
+    if (sqlType != SQL_TINYINT || mysql) return Sign::Signed;
+    // SQL Server's tinyint has no sign; other engines have it either way.
+    return engine == OdbcDialect::Engine::SqlServer ? Sign::Unsigned : Sign::Unknown;
+}
+
+int integerBits(SQLSMALLINT sqlType, const QStringList& words, OdbcDialect::Engine engine) {
+    switch (sqlType) {
+        case SQL_TINYINT:
+            return 8;
+        case SQL_SMALLINT:
+            return 16;
+        case SQL_INTEGER:
+            // ODBC has no SQL type for MySQL's three-byte integer.
+            return engine == OdbcDialect::Engine::MySQL &&
+                           words.contains(QStringLiteral("mediumint"))
+                       ? 24
+                       : 32;
+        default:
+            return 64;
+    }
+}
+
+IntegerRange integerRange(int bits, Sign sign) {
+    if (bits == 64) {
+        // A row holds integers as signed 64-bit values, so the upper bound is theirs.
+        return {sign == Sign::Unsigned ? 0 : std::numeric_limits<qint64>::min(),
+                std::numeric_limits<qint64>::max()};
+    }
+    const qint64 half = qint64(1) << (bits - 1);
+    return {sign == Sign::Unsigned ? 0 : -half,
+            sign == Sign::Signed ? half - 1 : 2 * half - 1};
+}
+
+template <typename Int>
+bool fitsIn(const IntegerRange& range) {
+    return range.min >= std::numeric_limits<Int>::min() &&
+           range.max <= std::numeric_limits<Int>::max();
+}
+
+// The narrowest signed field type that holds the whole range.
+TFieldType integerType(const IntegerRange& range) {
+    if (fitsIn<qint16>(range)) return ftSmallint;
+    if (fitsIn<qint32>(range)) return ftInteger;
+    return ftLargeint;
 }
 
 // What the engine behind the driver stores beyond the column's type: MariaDB and MySQL keep no
@@ -54,6 +124,18 @@
     }
 }
 
+// The field type and range of an integer column. ODBC's SQL types tell only the width: the sign
+// and MySQL's mediumint stand in the type name, given in lower case.
+void mapInteger(OdbcColumn& column, const QString& typeName, OdbcDialect::Engine engine) {
+    const QStringList words = typeWords(typeName);
+    const Sign sign = integerSign(column.sqlType, words, engine);
+    const int bits = integerBits(column.sqlType, words, engine);
+    const IntegerRange range = integerRange(bits, sign);
+    column.info.type = integerType(range);
+    // A signed 64-bit column holds every integer a row can carry and needs no range.
+    if (bits < 64 || sign == Sign::Unsigned) setRange(column.info, range.min, range.max);
+}
+
 int textSize(const OdbcColumn& column) {
     // Drivers report huge or odd sizes for unbounded text.
     return column.columnSize > 0 && column.columnSize < 65536 ? int(column.columnSize) : 0;
@@ -111,19 +193,10 @@
     }
     switch (column.sqlType) {
         case SQL_TINYINT:
-            info.type = ftSmallint;
-            setRange(info, -128, 255);
-            break;
         case SQL_SMALLINT:
-            info.type = ftSmallint;
-            setRange(info, -32768, 32767);
-            break;
         case SQL_INTEGER:
-            info.type = ftInteger;
-            setRange(info, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-            break;
         case SQL_BIGINT:
-            info.type = ftLargeint;
+            mapInteger(column, name, engine);
             break;
         case SQL_BIT:
             info.type = ftBoolean;
